The trace page fetch can give up on a page it could still get. Each timed step ends at the first signal from the reply. If that signal comes before the response head is there, the fetch aborts at once, even with most of the step's time left. If the time limit and the reply's signal fall due together and the limit is handled first, a head or body that has already arrived is thrown away. A step should fail only when its time has run out and the reply has not got that far. Successful results, errors and the limit per step stay as they are.

The fetch has three timed steps: sending the request, receiving the response head and reading the whole body. For each step `_trace` builds its own `SignalOrTimeout`, connects it to some of the reply's signals and awaits `wait()`. What `wait()` reports is which event came first, a signal or the timer. It says nothing about whether the reply has actually got as far as the step requires, and both problems come from that gap.

The first problem is in the head step, which wakes on `metaDataChanged` or `finished` and then tests `headArrived` again. If `metaDataChanged` comes while the status-code attribute is still invalid, `wait()` yields true, `headArrived` yields false and the coroutine returns `giveUp()`, which aborts the reply. The present comment expects such a wake-up and rejects it. How often Qt emits the signal that early is something I can't tell from this code, and it is probably rare. Still, the right answer to an early signal is to keep waiting, because the step has time left.

The second problem is the opposite case. The slots use `Qt::QueuedConnection`, so there is a gap between the reply changing and `finish(false)` running. If the timer callback runs in that gap, `finish(true)` wins, `timedOut` becomes true and the fetch gives up, although `reply->isFinished()` may already be true. A busy event loop makes this more likely, since several events are then due at the same moment.

I considered a smaller remedy: a loop around the head wait that tries again after an early signal. The present class doesn't support that, because `done` stays set after the first wake-up and a second `wait()` on the same object returns immediately. A fresh `SignalOrTimeout` for each attempt would start a new full limit every time, so a reply that kept emitting signals could stretch the step without bound. The loop would also leave the timer race untouched.

So I turn the question around: the wait is for a stage of the reply, and signals and the timer only prompt a look at it. `ReplyStage` orders the stages as `connecting`, `sent`, `head` and `complete`. `stage()` reads the current one from the reply: `isFinished()` gives `complete`, a valid status code gives `head`, and a noted `requestSent` gives `sent`. A step is over when `stage() >= wanted`. Because finishing ranks highest, a reply that fails early satisfies every step and falls through to the existing error check, which is what the separate `isFinished()` guards achieve today.

With that in place, one `ReplySteps` object can serve the whole fetch, connecting to the reply once and being asked for three stages in turn. `_trace` then becomes three short checks that all read the same way. The guards before each step disappear because `await_ready` makes the same test: if the stage is already reached, there is no suspension and no timer.

`requestSent` needs separate care, because the reply has no property that tells whether the request went out. I record it in a flag through a direct connection, while the prompt to look again stays queued. If the flag were also set by a queued slot, the sending step would keep the very race I want to remove. The direct slot only writes a bool in the shared state and resumes nothing, so it can't re-enter the sender.

On timeout, the timer callback resumes the coroutine, and `await_resume` looks at the reply once more before giving its answer. The timer therefore no longer decides the result, only when the waiting stops. If the stage has been reached, the fetch moves on to the next step with a fresh limit. If it hasn't, `giveUp()` aborts the reply as it does now.

Take a step limit of 6 seconds, which is the default, and suppose `metaDataChanged` comes 200 ms into the head step without a status code, with the head following at 400 ms. Today the state finishes at 200 ms, the second `headArrived` test fails and the result is none. With the new code `recheck()` finds stage `sent` below `head` and leaves the coroutine suspended. At 400 ms the stage is `head`, the wait yields true and the body step begins.

For the race, suppose the body is complete just as its 6 seconds end, and the timer callback runs before the queued `finished` slot. Today `finish(true)` sets `timedOut`, so `body.wait()` yields false and a complete page is dropped. With the new code `reached()` compares `complete` with `complete`, the wait yields true and the text is returned. When the queued slot runs later it finds no handle and does nothing.

Lifetime still has to hold. The shared state keeps a plain pointer to the reply, so it must never read it after the reply is gone. The reply is the context object of every connection, so Qt delivers no slot once it is destroyed, and `recheck()` tests the handle before it looks at the reply. The timer belongs to `ReplySteps`, which is declared after the reply in `_trace` and so is destroyed first. That ordering also means I no longer need to keep a list of connections and disconnect them after each step.

Aborting deserves a check, since it makes the reply emit `finished` while the connections still exist. The queued prompt then arrives after the coroutine has moved on, when the handle is already empty, because it is cleared before every resume. So nothing is resumed twice.

One detail of the sending step changes as well. Today a `metaDataChanged` without a head ends that step and the head step starts its own limit. Now the sending step goes on until the request is sent, a head has arrived, the reply has finished or the limit is over. That fits the meaning of the step better. `publicAddress` and the leak test await `_trace` with the same arguments as before and still get either the page's text or none.

Tests should pin both directions. A server that accepts the connection and never answers must still give none after the step limit, and so must one that sends a head and then stalls in the body. A reply that finishes with an error must give none without waiting for a limit. The race is best reproduced with a virtual clock that is advanced past the limit after the reply has finished but before the queued slots have run, and there the page's text should come back. An early `metaDataChanged` is harder to provoke from a real server and probably needs a stand-in reply.

@@ -4,8 +4,9 @@
  * running programs, machine fingerprint and Telegram opening are each built from a runner call
  * plus a pure parser that tests can call directly. Interface enumeration and host lookups pass
  * their results from a thread-pool job or a lookup callback to a QPromise, whose future the
- * coroutine awaits. _trace fetches a page in three steps, each bounded by SignalOrTimeout;
- * publicAddress and the leak test read its key=value lines with _field.
+ * coroutine awaits. _trace fetches a page in three steps; ReplySteps waits for the reply to get
+ * through each of them and bounds each wait. publicAddress and the leak test read the page's
+ * key=value lines with _field.
  */
 #include "system/system_commands.h"
 
@@ -26,7 +27,6 @@
 #include <coroutine>
 #include <memory>
 #include <set>
-#include <vector>
 
 #include "base/async.h"
 #include "base/build_settings.h"
@@ -90,26 +90,48 @@
            executable.compare(QLatin1String("cmd.exe"), Qt::CaseInsensitive) == 0;
 }
 
-// Waits for the first of some signals or for a time limit. Signals are delivered queued and through
-// a shared state, so that a late or second emission after the wait is over never touches a finished
-// awaiter or re-enters the sender.
-class SignalOrTimeout {
-    // Shared by the awaiter, the queued slots and the timer callback through shared_ptr, so it
-    // outlives the SignalOrTimeout; a late slot or timer then only finds done set and returns.
+// How far a reply has come. The order counts: a later stage includes the earlier ones, so a reply
+// that has finished, with an error or without a head, has passed them all.
+enum class ReplyStage { connecting, sent, head, complete };
+
+// Waits until a reply has reached a stage or a time limit has run out. Signals and the timer only
+// prompt a look at the reply; the stage found there decides the outcome. Signals resume the waiting
+// coroutine through queued slots and a shared state, so that a late or second emission never
+// touches a finished awaiter or re-enters the sender.
+class ReplySteps {
+    // Shared by the awaiter, the slots and the timer callback through shared_ptr, so it outlives
+    // the ReplySteps; a late slot then finds no handle and returns without reading the reply.
     struct State {
+        const QNetworkReply* reply = nullptr;
         std::coroutine_handle<> handle;
-        bool done = false;
-        bool timedOut = false;
-
-        // The first call wins: it records whether the time limit ended the wait and resumes the
-        // suspended coroutine once. The handle is cleared before resuming, so the state never
-        // keeps the handle of a coroutine that has moved on.
-        void finish(bool byTimeout) {
-            if (done) {
-                return;
-            }
-            done = true;
-            timedOut = byTimeout;
+        ReplyStage wanted = ReplyStage::connecting;
+        bool requestSent = false;
+
+        // The status-code attribute becomes valid once the response head is parsed. Sending leaves
+        // no mark on the reply itself, hence the flag.
+        ReplyStage stage() const {
+            if (reply->isFinished()) {
+                return ReplyStage::complete;
+            }
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+                return ReplyStage::head;
+            }
+            return requestSent ? ReplyStage::sent : ReplyStage::connecting;
+        }
+
+        bool reached() const { return stage() >= wanted; }
+
+        // Follows each signal: a signal that comes before the wanted stage leaves the coroutine
+        // suspended and its timer running.
+        void recheck() {
+            if (handle && reached()) {
+                resume();
+            }
+        }
+
+        // Resumes the suspended coroutine once. The handle is cleared before resuming, so the
+        // state never keeps the handle of a coroutine that has moved on.
+        void resume() {
             if (auto h = std::exchange(handle, {})) {
                 h.resume();
             }
@@ -117,57 +139,56 @@
     };
 
 public:
-    SignalOrTimeout(Clock& clock, Duration limit) : clock_(clock), limit_(limit) {}
-    ~SignalOrTimeout() { disconnectAll(); }
-    SignalOrTimeout(const SignalOrTimeout&) = delete;
-    SignalOrTimeout& operator=(const SignalOrTimeout&) = delete;
-
-    template <typename Sender, typename Signal>
-    void on(Sender* sender, Signal signal) {
-        // The sender is also the context object, so Qt drops the connection when the sender is
-        // destroyed; the slot captures only the shared state, never this.
-        connections_.push_back(QObject::connect(
-            sender, signal, sender, [state = state_] { state->finish(false); },
-            Qt::QueuedConnection));
-    }
-
-    // co_await wait(): true when a signal came first.
-    auto wait() {
+    // Connects to the reply once, for all of its steps. The limit holds for each step by itself.
+    // The reply must outlive this object.
+    ReplySteps(Clock& clock, Duration limit, QNetworkReply* reply) : clock_(clock), limit_(limit) {
+        state_->reply = reply;
+        // The reply is also the context object, so Qt drops the connections when the reply is
+        // destroyed; the slots capture only the shared state, never this.
+        // The flag is set directly, so that a timer that fires before the queued slots still finds
+        // it; this slot resumes nothing and so cannot re-enter the sender.
+        QObject::connect(
+            reply, &QNetworkReply::requestSent, reply,
+            [state = state_] { state->requestSent = true; }, Qt::DirectConnection);
+        const auto recheck = [state = state_] { state->recheck(); };
+        QObject::connect(reply, &QNetworkReply::requestSent, reply, recheck, Qt::QueuedConnection);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, recheck,
+                         Qt::QueuedConnection);
+        QObject::connect(reply, &QNetworkReply::finished, reply, recheck, Qt::QueuedConnection);
+    }
+    ReplySteps(const ReplySteps&) = delete;
+    ReplySteps& operator=(const ReplySteps&) = delete;
+
+    // co_await reach(stage): true when the reply has come to `stage` by the end of the wait, false
+    // when the limit ran out first. One wait at a time.
+    auto reach(ReplyStage stage) {
+        state_->wanted = stage;
         struct Awaiter {
-            SignalOrTimeout* self;
-            // A queued signal delivered before the wait began has already finished the state; in
-            // that case there is no suspension and no timer.
-            bool await_ready() const noexcept { return self->state_->done; }
+            ReplySteps* self;
+            // A reply that is already there, such as one that failed at once, needs no suspension
+            // and no timer.
+            bool await_ready() const { return self->state_->reached(); }
             // The timer starts only on suspension, so the limit counts from the wait, not from
             // construction.
             void await_suspend(std::coroutine_handle<> handle) {
                 self->state_->handle = handle;
                 self->timer_ = self->clock_.singleShot(
-                    self->limit_, [state = self->state_] { state->finish(true); });
-            }
-            // Connections and the timer go as soon as the wait ends, so neither a later signal nor
-            // the timer acts on this step; the result is true unless the timer finished the state.
+                    self->limit_, [state = self->state_] { state->resume(); });
+            }
+            // The timer goes as soon as the wait ends. The reply is looked at once more, so a stage
+            // reached just before the timer fired still counts.
             bool await_resume() const {
-                self->disconnectAll();
                 self->timer_.reset();
-                return !self->state_->timedOut;
+                return self->state_->reached();
             }
         };
         return Awaiter{this};
     }
 
 private:
-    void disconnectAll() {
-        for (const auto& connection : connections_) {
-            QObject::disconnect(connection);
-        }
-        connections_.clear();
-    }
-
     Clock& clock_;
     Duration limit_;
     std::shared_ptr<State> state_ = std::make_shared<State>();
-    std::vector<QMetaObject::Connection> connections_;
     std::unique_ptr<Timer> timer_;
 };
 
@@ -191,13 +212,6 @@
     // 0 turns off Qt's transfer timeout; _trace's own step limits do all the timing.
     request.setTransferTimeout(0);
     return request;
-}
-
-// The status-code attribute becomes valid once the response head is parsed; a finished reply
-// counts too, so an error that comes without a head also ends the head step.
-bool headArrived(const QNetworkReply& reply) {
-    return reply.isFinished() ||
-           reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
 // Turns the future into a task, so systemInterfaces can return a task without being a coroutine
@@ -517,37 +531,21 @@
             return std::optional<QString>();
         };
 
+        // Declared after the reply, so it is destroyed first. A reply that finishes early, as after
+        // an immediate error, passes all the steps; the error check below then decides.
+        ReplySteps steps(clock, options.stepLimit, reply.get());
+
         // Connecting and sending the request.
-        if (!reply->isFinished()) {
-            // Skipped when the reply has already finished, as after an immediate error; the error
-            // check below then decides.
-            SignalOrTimeout sent(clock, options.stepLimit);
-            sent.on(reply.get(), &QNetworkReply::requestSent);
-            // metaDataChanged and finished also end this step, in case requestSent is never seen
-            // before them.
-            sent.on(reply.get(), &QNetworkReply::metaDataChanged);
-            sent.on(reply.get(), &QNetworkReply::finished);
-            if (!co_await sent.wait()) {
-                co_return giveUp();
-            }
+        if (!co_await steps.reach(ReplyStage::sent)) {
+            co_return giveUp();
         }
         // The response head.
-        if (!headArrived(*reply)) {
-            SignalOrTimeout head(clock, options.stepLimit);
-            head.on(reply.get(), &QNetworkReply::metaDataChanged);
-            head.on(reply.get(), &QNetworkReply::finished);
-            // The second headArrived test rejects a wake-up by a signal that came without a head.
-            if (!co_await head.wait() || !headArrived(*reply)) {
-                co_return giveUp();
-            }
+        if (!co_await steps.reach(ReplyStage::head)) {
+            co_return giveUp();
         }
         // The whole body.
-        if (!reply->isFinished()) {
-            SignalOrTimeout body(clock, options.stepLimit);
-            body.on(reply.get(), &QNetworkReply::finished);
-            if (!co_await body.wait() || !reply->isFinished()) {
-                co_return giveUp();
-            }
+        if (!co_await steps.reach(ReplyStage::complete)) {
+            co_return giveUp();
         }
         // A reply that ended in an error, an HTTP error status included, gives none instead of its
         // body.
